Enemy lasers do not hit where they are drawn while they warm up or fade. The current width shortens the hit box along the beam, instead of narrowing it across. A beam growing in therefore misses over most of its length, yet is too wide where it does hit. When one phase hands over to the next, the player can also be tested, and allowed a graze, twice in one update. Drawn widths assume a 16-pixel sprite in these two phases, and a laser cancelled before its first update fades from full width. Hits, grazes and drawing should follow the beam's actual width.

The clearest fault is in the hit box that CLaser::Update builds. It starts as a size whose x is the beam's length, m_fTip - m_fTail, and whose y is m_fWidth / 2. The warmup and the fade each work out a narrower width w and then store w / 2 in size.x. That is the length component, so the box loses its length and keeps its full width across.

Take a laser with width 32, 30 warmup frames, a hit start of 15, tail 0 and tip 320. At frame 15 of the warmup, w is 15 × 32 / 30, which is 16. The present lines pass a size of (8, 16) around the middle of the beam, although the beam is 320 long. The size should be (320, 8): full length, and half of the current width in y, as the active phase already does with the full width.

The fade goes wrong in the same way. With width 32 and 16 fade frames, t = 4 gives a width of 24. For the same 320-unit beam the present size is (12, 16), and it should be (320, 12). A player standing in the beam near its origin is safe as soon as it begins to fade, even if m_nHitEnd says that hits still count.

The stale box also reaches the active phase. When the warmup timer reaches m_nWarmupFrames, the phase becomes LASER_ACTIVE and the active block runs in the same update, but size.x still holds the value the warmup wrote. In the example, the first active test gets (16, 16) instead of (320, 16). Swapping size.x for size.y in the two branches would mostly cure this, but each phase would still have to leave the shared box right for the next one.

That same handover causes the second problem. The warmup block calls hitTest, and then the active block calls it again in the same update. With 60 warmup frames and a hit start of 0, frame 60 is a multiple of kGrazeEvery, so the first call allows a graze. The second call runs at active frame 0, which allows another. The step from active to fade can do the same when m_nHitEnd is above 0. CheckLaserHit probably awards a graze for each allowed call, so one frame near the beam can count twice.

I therefore want the phase blocks to decide only what happens in this update, and the geometry and the player test to follow once. Each block notes that hits count and whether its own frame allows a graze. After the blocks, the width is worked out for the phase the laser ended up in, and a single CheckLaserHit call uses it. If either phase in a handover allows a graze, the single call allows it too, so nothing is lost except the duplicate.

The width rule moves into one function, PhaseWidth, that reads the laser's phase, timer and flags. The warmup arithmetic stays as it is: 1.2 up to the start of the last 30 frames, then t × width / warmup frames. The fade stays linear down to 0. Lasers with LASER_FLAG_ALPHA keep their full width, because those branches change only the colour today. On a handover the function sees the new phase with its timer at 0, which gives the full width both for the first active frame and for the first fade frame.

The drawn scale belongs to the same repair. The general line divides m_fWidth by spriteW, which comes from the sprite record and falls back to 16. The warmup and fade then overwrite the scale with w / 16.0f. For a sprite 32 pixels wide, a beam of width 32 reaches scale 2 late in the warmup and then drops to 1 in the active phase. Dividing by spriteW in one place removes that jump, while a 16-pixel sprite or a missing one gives the same scale as now.

StartFade copies m_fCurWidth into m_fWidth so that a cancelled beam shrinks from the width it has reached. SpawnLaser, however, sets m_fCurWidth to the full width even when the beam begins in its thin warmup. If a cancel arrives before the first update, a laser of width 32 starts its fade at 32 rather than at 1.2. Asking PhaseWidth once the phase is set gives the right starting value, and lasers that start active or use the alpha flag still get their full width.

m_fCurWidth also has to be current before the player is tested. A hit may well make the player code cancel lasers, this one included, though that still has to be checked in the collision code. If StartFade runs inside the call, it then copies the width just drawn. For the same reason the width is stored on every update, including the fade, where the present lines leave it at its old value. Lasers stopped by an enemy script are only put into the fade while their phase is below LASER_FADE, so that caller sees no difference there.

The early returns need care. A laser with no fade frames ends as soon as its active time runs out, after its last active hit test. A fading laser ends when its timer reaches m_nFadeFrames, also after a possible test. I replace both returns with a local ended flag and act on it after the single test, so the final hit still happens. The fade block is skipped when ended is already set, because otherwise its frame 0 could allow a graze that the active frame did not.

The guard for a fade without frames stays. StartFade can bring in a laser whose m_nFadeFrames is 0, and neither the alpha ramp nor the width may divide by it. PhaseWidth returns m_fWidth in that case, which matches the present behaviour of leaving the full-width scale alone. The hit windows keep their comparisons as well: the warmup counts from m_nHitStart on, and the fade counts while the timer is below m_nHitEnd.

This does change play, and it should. Warming and fading beams become dangerous along their whole length but narrower across, and a graze on a handover frame is allowed once instead of twice. The width passed during the full active phase stays m_fWidth / 2.

Tests should place the player near the origin of a long warming beam after m_nHitStart and expect a hit, then place the player just outside the current width but inside the full one and expect none. The fade needs the same pair. A laser with 60 warmup frames and an early hit start should give one graze on the handover update, not two. Cancelling a laser with a nonzero warmup straight after SpawnLaser should leave m_fWidth at 1.2, and a sprite that is not 16 pixels wide should show a scale of width divided by sprite width in all three phases.

@@ -21,6 +21,8 @@
 constexpr float kTailLimit = 640.0f;
 constexpr int kGrazeEvery = 12;
 constexpr float kGlowReach = 16.0f;
+constexpr float kThinWidth = 1.2f;  // of a beam that does not widen yet
+constexpr int kWidenFrames = 30;    // the last warmup frames, in which it widens
 
 float Speed() { return g_Supervisor.m_fGameSpeed; }
 float Frames(const ScaledTimer& t) { return static_cast<float>(t.current) + t.fraction; }
@@ -28,6 +30,25 @@
 // True only for a sprite whose texture slot lies in the bullet slot range; null gives false.
 bool InBulletFile(const AnmSprite* r) {
   return r != nullptr && r->m_nTextureSlot >= BULLET_SPRITE_SLOT && r->m_nTextureSlot <= BULLET_LAST_SLOT;
+}
+
+// The width across the beam at the present frame of its phase: what is drawn and what hits.
+float PhaseWidth(const CLaser& l) {
+  // These lasers ramp their alpha instead and keep their full width throughout.
+  if (l.m_wFlags & LASER_FLAG_ALPHA) return l.m_fWidth;
+  const float t = Frames(l.m_tmPhase);
+  if (l.m_byPhase == LASER_WARMUP) {
+    // Only the last 30 warmup frames widen: with 90 warmup frames the beam stays 1.2 wide
+    // through frame 60, then takes t × width / 90; with 30 or fewer only frame 0 is thin.
+    const int thin = l.m_nWarmupFrames - (l.m_nWarmupFrames < kWidenFrames ? l.m_nWarmupFrames : kWidenFrames);
+    if (l.m_tmPhase.current <= thin) return kThinWidth;
+    return t * l.m_fWidth / static_cast<float>(l.m_nWarmupFrames);
+  }
+  // Width shrinks linearly to 0: width 32, 16 fade frames and t 4 give 24. Without fade frames
+  // there is nothing to divide by and the width stays.
+  if (l.m_byPhase == LASER_FADE && l.m_nFadeFrames > 0)
+    return l.m_fWidth - t * l.m_fWidth / static_cast<float>(l.m_nFadeFrames);
+  return l.m_fWidth;
 }
 
 }  // namespace
@@ -108,15 +129,18 @@
   l->m_nFadeFrames = info.fadeFrames;
   l->m_nHitStart = info.hitStartFrame;
   l->m_nHitEnd = info.hitEndFrame;
-  l->m_fCurWidth = l->m_fWidth;
   l->m_byGlowFlag = 0;
   // Zero warmup frames start the beam already active.
   l->m_byPhase = l->m_nWarmupFrames == 0 ? LASER_ACTIVE : LASER_WARMUP;
+  // The width of frame 0, so a cancel that comes before the first update fades from there. It
+  // depends on the flags, the timer and the phase set above.
+  l->m_fCurWidth = PhaseWidth(*l);
   return l;
 }
 
 // Jumps straight to the fade with its timer at 0, and fades from the width reached so far: a beam
-// cancelled at a warmup width of 1.2 shrinks from 1.2, not from its full width.
+// cancelled at a warmup width of 1.2 shrinks from 1.2, not from its full width. That holds before
+// the first update too, as SpawnLaser sets the width of frame 0.
 void CLaser::StartFade() {
   m_byPhase = LASER_FADE;
   m_tmPhase.Start(0);
@@ -156,18 +180,19 @@
   // A missing sprite or a zero size falls back to 16, so the scales below never divide by zero.
   const float spriteW = r && r->m_fWidth != 0.0f ? r->m_fWidth : 16.0f;
   const float spriteH = r && r->m_fHeight != 0.0f ? r->m_fHeight : 16.0f;
-  m_sprBeam.m_fScaleX = m_fWidth / spriteW;
   // The length runs along the sprite's Y axis, hence the quarter turn added to the angle on the
   // next line.
   m_sprBeam.m_fScaleY = (m_fTip - m_fTail) / spriteH;
   m_sprBeam.m_vRotation.z = WrapAngle(m_fAngle, kPi / 2.0f);
   m_sprBeam.m_dwFlags |= SprtFlags::RotationDirty | SprtFlags::ScaleDirty;
 
-  platform::Vector3 centre(m_vOrigin.x + m_fTail + (m_fTip - m_fTail) / 2.0f, m_vOrigin.y, 0.0f);
-  platform::Vector3 size(m_fTip - m_fTail, m_fWidth / 2.0f, 0.0f);
-  auto hitTest = [&]() {
-    // The last argument is 1 on every 12th frame of the phase, frame 0 included.
-    g_Player.CheckLaserHit(centre, size, m_vOrigin, m_fAngle, m_tmPhase.current % kGrazeEvery == 0 ? 1 : 0);
+  // The phases only note whether this update can hit and graze. An update in which one phase
+  // hands over to the next runs through both, yet tests the player once, after them.
+  bool hits = false, grazes = false, ended = false;
+  auto noteHit = [&]() {
+    hits = true;
+    // A graze is allowed on every 12th frame of the phase, frame 0 included.
+    if (m_tmPhase.current % kGrazeEvery == 0) grazes = true;
   };
 
   if (m_byPhase == LASER_WARMUP) {
@@ -177,56 +202,52 @@
       // at t 15 give 127.
       const int a = static_cast<int>(t * 255.0f / static_cast<float>(m_nWarmupFrames));
       m_sprBeam.m_dwColor = static_cast<uint32_t>(a < 255 ? a : 255) << 24;
-    } else {
-      // Only the last 30 warmup frames widen: with 90 warmup frames the beam stays 1.2 wide
-      // through frame 60, then takes t × width / 90; with 30 or fewer only frame 0 is thin.
-      const int thin = m_nWarmupFrames - (m_nWarmupFrames < 30 ? m_nWarmupFrames : 30);
-      const float w = m_tmPhase.current <= thin ? 1.2f : t * m_fWidth / static_cast<float>(m_nWarmupFrames);
-      m_fCurWidth = w;
-      m_sprBeam.m_fScaleX = w / 16.0f;
-      size.x = w / 2.0f;
-    }
-    if (m_tmPhase.current >= m_nHitStart) hitTest();
+    }
+    if (m_tmPhase.current >= m_nHitStart) noteHit();
     // No else follows, so the active block below runs in this same update with its timer at 0.
     if (m_tmPhase.current >= m_nWarmupFrames) {
       m_tmPhase.Start(0);
       m_byPhase = LASER_ACTIVE;
-      m_fCurWidth = m_fWidth;
     }
   }
   if (m_byPhase == LASER_ACTIVE) {
-    hitTest();
+    noteHit();
     if (m_tmPhase.current >= m_nActiveFrames) {
       m_tmPhase.Start(0);
       m_byPhase = LASER_FADE;
       // With no fade frames the laser ends the moment its active time runs out.
-      if (m_nFadeFrames == 0) {
-        m_bInUse = 0;
-        return;
-      }
-    }
-  }
-  if (m_byPhase == LASER_FADE) {
-    const float t = Frames(m_tmPhase);
-    // Skips the ramps when there are no fade frames, which only StartFade can bring here, avoiding
+      if (m_nFadeFrames == 0) ended = true;
+    }
+  }
+  if (m_byPhase == LASER_FADE && !ended) {
+    // Skips the ramp when there are no fade frames, which only StartFade can bring here, avoiding
     // a division by zero.
-    if (m_nFadeFrames > 0) {
-      if (m_wFlags & LASER_FLAG_ALPHA) {
-        const int a = static_cast<int>(t * 255.0f / static_cast<float>(m_nFadeFrames));
-        m_sprBeam.m_dwColor = static_cast<uint32_t>(255 - (a < 255 ? a : 255)) << 24;
-      } else {
-        // Width shrinks linearly to 0: width 32, 16 fade frames and t 4 give 24.
-        const float w = m_fWidth - t * m_fWidth / static_cast<float>(m_nFadeFrames);
-        m_sprBeam.m_fScaleX = w / 16.0f;
-        size.x = w / 2.0f;
-      }
+    if (m_nFadeFrames > 0 && (m_wFlags & LASER_FLAG_ALPHA)) {
+      const float t = Frames(m_tmPhase);
+      const int a = static_cast<int>(t * 255.0f / static_cast<float>(m_nFadeFrames));
+      m_sprBeam.m_dwColor = static_cast<uint32_t>(255 - (a < 255 ? a : 255)) << 24;
     }
     // In the fade, hits count only while the fade timer is below m_nHitEnd.
-    if (m_tmPhase.current < m_nHitEnd) hitTest();
-    if (m_tmPhase.current >= m_nFadeFrames) {
-      m_bInUse = 0;
-      return;
-    }
+    if (m_tmPhase.current < m_nHitEnd) noteHit();
+    if (m_tmPhase.current >= m_nFadeFrames) ended = true;
+  }
+
+  // The phase is settled: the drawn beam and the hit box take the same width from it. It is
+  // stored before the player is tested, so a cancel set off by the hit fades from this width.
+  m_fCurWidth = PhaseWidth(*this);
+  m_sprBeam.m_fScaleX = m_fCurWidth / spriteW;
+  if (hits) {
+    // The box lies along the x axis, turned about the origin by the test: x is the length of the
+    // beam, y half its width.
+    const float length = m_fTip - m_fTail;
+    const platform::Vector3 centre(m_vOrigin.x + m_fTail + length / 2.0f, m_vOrigin.y, 0.0f);
+    const platform::Vector3 size(length, m_fCurWidth / 2.0f, 0.0f);
+    g_Player.CheckLaserHit(centre, size, m_vOrigin, m_fAngle, grazes ? 1 : 0);
+  }
+  // A laser that ends in this update has still had its last hit test.
+  if (ended) {
+    m_bInUse = 0;
+    return;
   }
   // Ending here still lets the tick and script below run for this frame.
   if (m_fTail >= kTailLimit) m_bInUse = 0;
